The expected pixels in the atlas text tests are hard to read. The full nested map type is written out wherever a set of pixels is declared or passed. The composing cases and the rounded-points check repeat the size and coverage of the A and B glyphs as bare numbers, so the position under test is buried among constants. Please make these expectations state which glyph lands where, with its ink described in one place and the map type spelled once. All cases must stay, with the same inputs and the same expected pixels.

The helpers `drawn`, `block` and `both` all work on one kind of value, a map from a column and row to the low byte of a pixel. That type, `std::map<std::pair<int, int>, int>`, is written out eight times: as the return type and local variable of `drawn`, the same two places in `block`, the return type and both parameters of `both`, and a member of `Case`. The signature of `both` needs two lines for this reason alone, although the function only merges two maps.

The second repetition matters more to a reader. Whenever an A is expected in full, the test says `block(x, y, 2, 3, 255)`, and whenever a B is expected it says `block(x, y, 1, 1, 128)`. The A numbers appear ten times in the composing cases and once more in the rounded-points check, and the B numbers appear three times. Only the first two arguments differ between those calls, and they are what each case is about. In `both(block(10, 22, 2, 3, 255), block(13, 21, 1, 1, 128))` a reader has to work out which block is which letter before checking the positions.

I give the map type the name `Pixels` and put a comment on the alias that says what the key and value mean. An alias is enough here, because `drawn`, `block` and `both` use ordinary map operations and `EXPECT_EQ` compares and prints the values as maps. A dedicated struct would need its own equality and printing to give equally useful failures, and it would add code to a change that is meant to reduce it.

For the glyphs I add two small functions, `ink_a` and `ink_b`, which take only the position of the top left ink pixel and call `block` with the fixed size and value. I prefer this to looking the glyph up in the atlas under test. The expected values should stay independent, hand-written numbers, so that a mistake in the atlas data or in the renderer still shows up as a mismatch instead of moving both sides together. The position is that of the ink and not of the pen, which matters for B: a B drawn at (10, 20) is expected at (11, 21).

The AB case at (10, 20) shows that nothing shifts. Today its expectation is seven pixels: six of 255 in columns 10 and 11 and rows 22 to 24, and one of 128 at (13, 21). Under the new lines it reads `both(ink_a(10, 22), ink_b(13, 21))`. `ink_a(10, 22)` returns `block(10, 22, 2, 3, 255)` and `ink_b(13, 21)` returns `block(13, 21, 1, 1, 128)`, so the same seven entries go through the same `both`. The rounded-points check goes from `block(0, 0, 2, 3, 255)` to `ink_a(0, 0)`, which is again the same six pixels starting at the frame's corner.

Two of the expectations that draw something keep their direct call to `block`. The clipped case expects `block(0, 198, 1, 2, 255)`, which is only the part of an A that remains inside the frame, so calling it a whole A would be wrong. The CD case expects three pixels of 0xFF where two glyphs overlap, and that combined result belongs to neither letter. The cases that expect an empty map also stay as they are, since `{}` initialises the aliased type just as well.

The comment at the top names `block` and `both` as the builders of the expected maps, so it should mention the two new functions as well. The comment above the cases, which works out positions such as 19 and 24, stays correct because those numbers are still the first arguments. It also becomes easier to follow, as each computed column now stands next to the letter it belongs to.

No new test is needed, because this changes only how existing expectations are written. What has to hold is that each case keeps its description, pen position, string and expected pixels. When reviewing, I would compare the first two arguments of each replaced `block` call with those of its replacement, and check the order of letters in the AB and BA cases, where swapping the functions is the easiest slip. Such a slip would also make the comparison fail, since the two glyphs differ in both size and value.

@@ -3,9 +3,9 @@
  * a frame, choosing a style, and refusing damaged files. small_atlas builds one style of hand-made
  * glyphs whose pixels are easy to trace, and small_atlas_bytes encodes it. AtlasText is built
  * either from those bytes or from the Atlas itself. drawn renders into a fresh FrameBuffer and
- * collects the low byte of every non-black pixel; block and both build the maps these are compared
- * with. An AtlasText that failed to load keeps its error, draws nothing and falls back to a line
- * height computed from the point size.
+ * collects the low byte of every non-black pixel; block, ink_a, ink_b and both build the maps these
+ * are compared with. An AtlasText that failed to load keeps its error, draws nothing and falls back
+ * to a line height computed from the point size.
  */
 #include "game/render/atlas_text.h"
 
@@ -68,28 +68,34 @@
 // Matches the atlas's only style: gothic, 10 points, bold.
 const TextStyle white10{Face::gothic, 10, true, rgb(255, 255, 255)};
 
+// Pixels of a frame by (column, row), each with the low byte of its colour.
+using Pixels = std::map<std::pair<int, int>, int>;
+
 // The pixels text leaves on a black frame: white over black is the coverage.
-std::map<std::pair<int, int>, int> drawn(AtlasText& text, double x, double y, std::string_view s,
-                                         const TextStyle& style = white10) {
+Pixels drawn(AtlasText& text, double x, double y, std::string_view s,
+             const TextStyle& style = white10) {
     FrameBuffer frame;
     text.draw_text(frame, x, y, s, style);
-    std::map<std::pair<int, int>, int> pixels;
+    Pixels pixels;
     for (int py = 0; py < frame.height(); ++py)
         for (int px = 0; px < frame.width(); ++px)
             if (frame.at(px, py) != rgb(0, 0, 0)) pixels[{px, py}] = frame.at(px, py) & 0xFF;
     return pixels;
 }
 
-std::map<std::pair<int, int>, int> block(int x, int y, int w, int h, int value) {
-    std::map<std::pair<int, int>, int> pixels;
+Pixels block(int x, int y, int w, int h, int value) {
+    Pixels pixels;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
             pixels[{px, py}] = value;
     return pixels;
 }
 
-std::map<std::pair<int, int>, int> both(std::map<std::pair<int, int>, int> a,
-                                        const std::map<std::pair<int, int>, int>& b) {
+// All the ink of small_atlas's A or B, with its top left pixel at (x, y).
+Pixels ink_a(int x, int y) { return block(x, y, 2, 3, 255); }
+Pixels ink_b(int x, int y) { return block(x, y, 1, 1, 128); }
+
+Pixels both(Pixels a, const Pixels& b) {
     // Where both maps hold the same pixel, insert keeps a's value.
     a.insert(b.begin(), b.end());
     return a;
@@ -102,7 +108,7 @@
         const char* what;
         double x, y;
         std::string text;
-        std::map<std::pair<int, int>, int> pixels;
+        Pixels pixels;
     };
     // B alone: its box starts 2 left of the pen and 2 above the ascent, so the line moves 2 right
     // and 2 down, and the ink lands at 10 - 2 + 2 + 1 = 11, row 21. With A first, only the move
@@ -110,23 +116,20 @@
     // 19. The broken pair adds two missing steps: 10 + 4 + 10 = 24. Clipping keeps only column 0
     // and rows 198 and 199, so the frame is 200 rows high.
     const Case cases[] = {
-        {"one glyph at the pen", 10, 20, "A", block(10, 20, 2, 3, 255)},
-        {"positions rounded as std::lround", 10.5, 20.4, "AA",
-         both(block(11, 20, 2, 3, 255), block(15, 20, 2, 3, 255))},
-        {"a box left of and above the origin moves the line", 10, 20, "B",
-         block(11, 21, 1, 1, 128)},
-        {"only as far as the highest box needs", 10, 20, "AB",
-         both(block(10, 22, 2, 3, 255), block(13, 21, 1, 1, 128))},
+        {"one glyph at the pen", 10, 20, "A", ink_a(10, 20)},
+        {"positions rounded as std::lround", 10.5, 20.4, "AA", both(ink_a(11, 20), ink_a(15, 20))},
+        {"a box left of and above the origin moves the line", 10, 20, "B", ink_b(11, 21)},
+        {"only as far as the highest box needs", 10, 20, "AB", both(ink_a(10, 22), ink_b(13, 21))},
         {"the pen's fraction is floored at each glyph", 10, 20, "BA",
-         both(block(11, 21, 1, 1, 128), block(15, 22, 2, 3, 255))},
+         both(ink_b(11, 21), ink_a(15, 22))},
         {"kerning, and overlapping coverage ORed", 10, 20, "CD", block(10, 20, 3, 1, 0xFF)},
         {"a missing character draws nothing and steps", 10, 20, "A?A",
-         both(block(10, 20, 2, 3, 255), block(19, 20, 2, 3, 255))},
+         both(ink_a(10, 20), ink_a(19, 20))},
         {"a broken sequence steps as one missing character per byte", 10, 20,
          "A\xE3\x81"
          "A",
-         both(block(10, 20, 2, 3, 255), block(24, 20, 2, 3, 255))},
-        {"the text ends at a zero byte", 10, 20, std::string("A\0A", 3), block(10, 20, 2, 3, 255)},
+         both(ink_a(10, 20), ink_a(24, 20))},
+        {"the text ends at a zero byte", 10, 20, std::string("A\0A", 3), ink_a(10, 20)},
         {"clipped at the frame's edges", -1, 198, "A", block(0, 198, 1, 2, 255)},
         {"far outside", 1e300, -1e300, "AAAA", {}},
         {"not a number", std::nan(""), 0, "A", {}},
@@ -160,7 +163,7 @@
     // 9.5 and 10.4 both round to 10, which picks the atlas's style and its line skip of 13.
     EXPECT_EQ(text.line_height(TextStyle{Face::gothic, 9.5, true, 0}), 13);
     EXPECT_EQ(drawn(text, 0, 0, "A", TextStyle{Face::gothic, 10.4, true, rgb(255, 255, 255)}),
-              block(0, 0, 2, 3, 255));
+              ink_a(0, 0));
     for (const TextStyle& other : {TextStyle{Face::mincho, 10, true, rgb(255, 255, 255)},
                                    TextStyle{Face::gothic, 10, false, rgb(255, 255, 255)},
                                    TextStyle{Face::gothic, 11, true, rgb(255, 255, 255)}}) {
